The analytics tests check that a missing instance logs its message, but not that it is logged as an error. The slot-emptying test would also pass if the wrapper had never become the instance. Tighten both, so that a broken missing-instance report gets noticed.

The first test reads Analytics::Instance() twice with no wrapper and counts two lines with the missing-instance text. The count looks only at the text, although MemoryLogSink also stores a LogLevel for each line. If the wrapper wrote the same text as LogLevel::Info, log.Count would still return 2 and the test would pass, even though Analytics.h promises an error. I want to compare the level of each recorded line with LogLevel::Error and print the message when one differs.

The slot test has a different hole. It ignores the result of analytics.Start() and then expects a null Instance(). Suppose Start() returned false and left the slot empty: Instance() would be null after the block, and the test would pass without any slot having been emptied. With the new checks, Start() must return true and Instance() must equal &analytics inside the block, so that same failure stops the test at the ASSERT_TRUE.

A null result alone is also ambiguous, because a switched-off wrapper gives null too, but silently. The log tells the two cases apart. I therefore expect zero missing-instance lines while the wrapper lives and one after the read that follows its destruction. Then a successor starts on the same service. It should take the free slot, and reading it should leave the count at 1. This follows from the header, where Start() refuses only when there already is an instance.

In the slot test I count the specific text instead of requiring log.lines to be empty, because a successful Start() might log something of its own, and this test should not forbid that. In the first test no wrapper is ever started, so checking every recorded line is reasonable there, and the count of 2 keeps the loop from passing on an empty log. I considered also checking that destroying a refused wrapper leaves the slot alone, but that depends on the destructor's body, which still has to be checked, so I leave it out.

@@ -53,6 +53,10 @@
     EXPECT_EQ(Analytics::Instance(), nullptr);
     // Two reads, two lines: the error is logged at each read, not just at the first.
     EXPECT_EQ(log.Count("Analytics does not have an instance right now!"), 2u);
+    // Count compares the text alone, so the level is checked line by line.
+    for (const auto& line : log.lines) {
+        EXPECT_EQ(line.level, Tallgrass::LogLevel::Error) << line.message;
+    }
 }
 
 TEST_F(AnalyticsTest, SwitchedOffItHandsOutNothingSilentlyAndNeverInitialisesTheService) {
@@ -79,12 +83,25 @@
 
 // If the slot kept its pointer, Instance would hand out the address of a destroyed object.
 TEST_F(AnalyticsTest, TheInstanceSlotEmptiesWhenItsWrapperGoes) {
+    const std::string missing = "Analytics does not have an instance right now!";
     {
         Analytics analytics(&service);
         analytics.analyticsOn = true;
-        analytics.Start();
+        // A wrapper that never took the slot would leave it empty as well.
+        ASSERT_TRUE(analytics.Start());
+        ASSERT_EQ(Analytics::Instance(), &analytics);
+        EXPECT_EQ(log.Count(missing), 0u);
     }
     EXPECT_EQ(Analytics::Instance(), nullptr);
+    // A switched-off wrapper gives null silently; the error shows that there is no wrapper at all.
+    EXPECT_EQ(log.Count(missing), 1u);
+
+    // The slot is free again: the next wrapper takes it, and reading it logs no further error.
+    Analytics successor(&service);
+    successor.analyticsOn = true;
+    ASSERT_TRUE(successor.Start());
+    EXPECT_EQ(Analytics::Instance(), &successor);
+    EXPECT_EQ(log.Count(missing), 1u);
 }
 
 TEST_F(AnalyticsTest, EventsAreForwardedUnchanged) {
